The selection tests for the grid view make their selection drags rightwards or downwards, so the end of the range never comes before its anchor. Users also drag up and to the left, over cells, column captions and row numbers, and a mix-up of anchor and end would then go unnoticed. Please cover backward drags of all three kinds: the anchor stays where the press was, and the bounds match those of the forward drag. For cells, also check the band and the fill-handle corner. Also check that a column border drag inside a backward column selection resizes each selected column.

The cell drag test ends its first section by checking a range with left 1, top 1, right 3 and bottom 3. The row-number section checks top 5, bottom 7 and right 9. In both, the drag starts at the smaller row and ends at the larger one, so the anchor already equals the top of the range and the end already equals the bottom. Their top and bottom checks therefore cannot tell normalised bounds from a plain copy of anchor and end.

The view keeps these two things apart. `selection()` returns a `CellBlock` with the anchor and end as stored, while `selectionBounds()` is described as the normalised, zero-based form that every selection command works on. A drag that runs backwards makes the two differ, so that is the input I need. The view itself needs no change, because I only pin down behaviour that its interface already promises.

Take a press in cell (3,3) and a release in cell (1,1). The stored block should have its anchor at column 3, row 3 and its end at column 1, row 1, while the bounds should be 1, 1, 3, 3. If the bounds were a raw copy of the block, they would be 3, 3, 1, 1, and the new check would fail. The forward drag gives 1, 1, 3, 3 either way, so the present checks would still pass. I check the anchor as well as the bounds, because swapping the two ends during the drag would also give the right bounds but lose the cell where the press was made.

The band and the fill handle deserve a check in the same place, since a reversed range could easily give an empty rectangle. After `present()`, the middle of cell (2,2) should show white combined with the band colour, which is (198,205,250) in the default colour mode. The current cell is at (3,3), so neither its frame nor the line cursor reaches that pixel. The corner should be the bottom right of cell (3,3), that is `cellX(4)` and `cellY(4)`, although the pointer was released in cell (1,1). The section after this one clicks in cell (4,4), ten pixels to the right of that corner and five below it. The backward range has the same corner as the forward one, so that click probably still misses the handle as it does today.

Column captions and row numbers need their own cases, because only one axis of their block comes from the pointer. The other axis is stored as -1 and -2. A caption drag from column 4 to column 2 should give 2, 0, 4, 29, since the table has 30 rows. A row-number drag from row 7 to row 5 should give 0, 5, 9, 7, since it has ten columns. I run the caption drag first, so that the row drag does not start inside the row selection that the test has just made.

The last case uses a backward selection instead of only reading it. With columns 3 to 1 selected by a leftward drag, moving the border of column 2 to 30 pixels should set columns 1, 2 and 3 to 30 and leave columns 0 and 4 at 64. A range test that compared the column with the anchor and the end in stored order would find column 2 outside the selection and resize it alone. This case gets a test of its own, because the neighbouring test has already changed the widths, and `cellX` assumes 64 pixels for every column.

Five drags written as press, move and release would bury the coordinates that matter, so a small helper in the fixture performs the gesture and returns the result of `mouseUp()`. A second helper returns the four bounds as a vector. I prefer that to a helper with the checks inside it, because a failure is then reported at the line of the calling test and prints all four values together. `ViewFixture.h` already includes `<vector>`, so no new include is needed.

I leave out backward drags of the fill handle. The interface does not say what target a fill to the left or upwards should hand over, so an expectation there would be a guess. The existing checks keep their values and their order.

@@ -24,6 +24,18 @@
         // Dropping the repaint rectangles recorded by the initial render lets each test see only
         // the updates its own actions cause.
         updates.clear();
+    }
+
+    // Presses without shift at the first point, moves to the second and releases there.
+    int drag(int fromX, int fromY, int toX, int toY) {
+        view->mouseDown(fromX, fromY, false);
+        view->mouseMove(toX, toY);
+        return view->mouseUp();
+    }
+    // The selection's left, top, right and bottom, so that one check compares and prints all four.
+    std::vector<int> bounds() const {
+        const SelectionBounds b = view->selectionBounds();
+        return {b.left, b.top, b.right, b.bottom};
     }
 };
 
@@ -228,6 +240,19 @@
     EXPECT_EQ(b.right, 3);
     EXPECT_EQ(b.bottom, 3);
 
+    // Dragged up and to the left, the anchor stays at the pressed cell and the bounds are the same.
+    EXPECT_EQ(drag(cellX(3) + 10, cellY(3) + 5, cellX(1) + 10, cellY(1) + 5), UpSelection);
+    EXPECT_EQ(view->selection().anchorColumn, 3);
+    EXPECT_EQ(view->selection().anchorRow, 3);
+    EXPECT_EQ(view->selection().endColumn, 1);
+    EXPECT_EQ(view->selection().endRow, 1);
+    EXPECT_EQ(bounds(), (std::vector<int>{1, 1, 3, 3}));
+    // The band covers the range and the handle sits at its bottom right, not at the pointer.
+    view->present();
+    EXPECT_EQ(at(shown(), cellX(2) + 40, cellY(2) + 8), rgb(198, 205, 250));
+    EXPECT_EQ(view->cornerX(), cellX(4));
+    EXPECT_EQ(view->cornerY(), cellY(4));
+
     // A press and release with no move drops the old selection and only moves the cursor.
     view->mouseDown(cellX(4) + 10, cellY(4) + 5, false);
     view->mouseUp();
@@ -273,6 +298,16 @@
     EXPECT_EQ(b.bottom, 7);
     // A row selection reaches the last of the ten columns, 9.
     EXPECT_EQ(b.right, 9);
+
+    // Backward drags over captions and row numbers keep their anchor and give ordered bounds.
+    drag(cellX(4) + 10, 5, cellX(2) + 10, 5);
+    EXPECT_EQ(view->selKind(), SelColumns);
+    EXPECT_EQ(view->selection().anchorColumn, 4);
+    EXPECT_EQ(bounds(), (std::vector<int>{2, 0, 4, 29}));
+    drag(10, cellY(7) + 5, 10, cellY(5) + 5);
+    EXPECT_EQ(view->selKind(), SelRows);
+    EXPECT_EQ(view->selection().anchorRow, 7);
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 5, 9, 7}));
 
     // A press on the top-left corner selects every row at once and the selection is made without a
     // release.
@@ -319,6 +354,17 @@
     EXPECT_EQ(hyo.columnWidth(1), 30);
     EXPECT_EQ(hyo.columnWidth(2), 30);
     EXPECT_EQ(hyo.columnWidth(3), 30);
+    EXPECT_EQ(hyo.columnWidth(4), 64);
+}
+
+TEST_F(OverlayTest, BorderDragInsideABackwardColumnSelectionSizesEveryColumn) {
+    // Columns 3 to 1, selected from right to left.
+    drag(cellX(3) + 10, 5, cellX(1) + 10, 5);
+    // The border of column 2 still counts as inside the selection; the columns on either side of
+    // it keep their width.
+    EXPECT_EQ(drag(cellX(3) - 1, 5, cellX(2) + 30, 5), UpColumnWidth);
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(hyo.columnWidth(column), 30) << column;
+    EXPECT_EQ(hyo.columnWidth(0), 64);
     EXPECT_EQ(hyo.columnWidth(4), 64);
 }
 
